The PlacePrintedText test does not fully check that the returned size is the largest that fits. After a shrink it tries only the next point size, so a fit further up would go unnoticed. A refused placement is accepted without trying any size, and text that leaves no ink counts as lying inside the result. The returned size should be checked against every size up to the requested one, a refusal should be confirmed by drawing, and blank text should not pass. Please also cover a one-pixel high result and a margin that exactly reaches the top.

The contract of PlacePrintedText is that the text keeps the font's size where it fits, otherwise takes the largest smaller size that fits, and yields nullopt when no size does. The test covers this in pieces. When the size has shrunk, it builds one more placement at size + 1 and expects that one to fail. That proves the neighbouring size is too large, but it says nothing about the sizes between size + 2 and c.size.

The gap matters because fitting need not change evenly with the point size. Glyph widths are probably rounded at small sizes, so a text could in principle spill at one size and fit at a slightly larger one. A search that stopped too early would then return a size that satisfies the present check without being the largest. I don't expect this in the current cases, but the test should state the contract rather than rely on that assumption.

The refusal has a similar weakness. The loop recognises it by c.width == 1, expects no value and moves on, so nothing independent confirms that the text really fits at no size. The special case is also tied to one width, which means that another kind of impossible result can't be added to the table without another condition. I want the table itself to say whether a placement is expected.

The third weakness is in DrawnWhollyInside. It returns false only when it finds a non-white pixel off the result, and returns true after the loops otherwise. If DrawText drew nothing at all, the canvas would stay white and the answer would be true. I make the helper remember whether it has met any ink on the result and return that at the end. Ink outside still returns false immediately, so the helper becomes stricter and never more lenient.

For the size I considered looping over the larger sizes inside the existing shrink block. That would leave the refusal as a separate path, though, and it would need the same loop again from 1 upwards. A small reference search serves both: it starts at the requested point size, goes down to 1, and returns the first size that fits, or 0 when there is none. It gets its answer from drawn pixels and doesn't call TextExtent, so it stays independent of a placement that probably relies on that function. A plain downward scan is slower than a clever search, but here being obviously correct is worth more.

The search has to keep the rule that a margin greater than the height doesn't fit, because ink alone could still land on the result when the corner is slightly above the top edge. Take "Hg" at size 60 on 400 x 200. With a returned size of 50, the present lines try only 51, whose margin of 204 exceeds 200, and they are satisfied. The new search rejects 60 down to 51, with margins from 240 to 204, and reaches 50, where the margin is exactly 200 and the corner is at row 0. The returned size must then equal that result.

That boundary deserves its own row, so I add "Hg" at size 50 on the same result, which has to keep its size. It would catch a comparison that wrongly treats a corner at row 0 as outside. I also add "HELLO" at size 8 on a result 400 wide and 1 high. Even at size 1 the margin is 4, which exceeds the height of 1, so the search returns 0 and the placement must be refused. For the existing one-pixel wide result, size 1 puts the corner at x = 4, so any ink falls to the right of the only column. If such tiny text left no ink, the stricter helper would still reject it.

Each row now carries a fits flag beside keepsSize, and the presence of a placement is compared with that flag. When there is no placement, the search must also return 0, and the loop continues with the next row. I use EXPECT_EQ instead of the present ASSERT_TRUE, because the early continue already protects the access to placed, and one missing placement needn't hide the remaining cases. In the refused rows keepsSize has no effect, so I set it to false.

The checks on keepsSize, on the corner coordinates and on the drawn placement all stay. The comparison with the search replaces the check at size + 1 and includes it: if the next size up to the requested one fitted, the search would return at least that size and the equality would fail. The font no longer has to be altered inside the loop, so it can be const there.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every pixel the text darkens, drawn where it is placed on a canvas larger than the
-// result by `border` on each side, lies on the result.
+// The text, drawn where it is placed on a canvas larger than the result by `border` on
+// each side, darkens some pixels, and every one of them lies on the result.
 bool DrawnWhollyInside(const std::string& text, const PrintedText& placed, int width, int height)
 {
     // Ink is looked for up to 100 pixels past each edge of the result. Any pixel there that is not
@@ -17,14 +17,32 @@
     constexpr int border = 100;
     Bitmap24 canvas(width + 2 * border, height + 2 * border);
     DrawText(canvas, placed.x + border, placed.y + border, text, placed.font);
+    bool drawn = false;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == Rgb8{255, 255, 255})
+                continue;
             const bool onResult =
                 x >= border && x < border + width && y >= border && y < border + height;
-            if (!onResult && !(canvas.Pixel(x, y) == Rgb8{255, 255, 255}))
+            if (!onResult)
                 return false;
+            drawn = true;
         }
-    return true;
+    return drawn;
+}
+
+// The largest size, from the font's own down to 1, at which the text fits the result with its
+// margin of four pixels per point; 0 when it fits at no size. Every size is tried by drawing.
+int LargestFittingSize(const std::string& text, FontSpec font, int width, int height)
+{
+    for (; font.pointSize > 0; --font.pointSize) {
+        const int margin = 4 * font.pointSize;
+        // A margin larger than the height puts the text's corner above the top edge.
+        if (margin <= height &&
+            DrawnWhollyInside(text, {font, margin, height - margin}, width, height))
+            return font.pointSize;
+    }
+    return 0;
 }
 
 TEST(PlacePrintedText, TheTextLiesWhollyInsideAtTheLargestSizeThatFits)
@@ -34,24 +52,27 @@
         const char* name;
         std::string text;
         int size, width, height;
-        bool keepsSize;
+        bool fits, keepsSize;
     } cases[] = {
-        {"fits at its size", "HELLO", 10, 400, 300, true},
-        {"too wide for its size", longText, 40, 400, 300, false},
-        {"its margin past the top", "Hg", 60, 400, 200, false},
-        {"a one-pixel wide result", "HELLO", 8, 1, 300, false},
+        {"fits at its size", "HELLO", 10, 400, 300, true, true},
+        {"its margin just reaching the top", "Hg", 50, 400, 200, true, true},
+        {"too wide for its size", longText, 40, 400, 300, true, false},
+        {"its margin past the top", "Hg", 60, 400, 200, true, false},
+        {"a one-pixel wide result", "HELLO", 8, 1, 300, false, false},
+        {"a one-pixel high result", "HELLO", 8, 400, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Black text, starting at the case's point size.
-        FontSpec font{"Trebuchet MS", c.size, true, true, {0, 0, 0}};
+        const FontSpec font{"Trebuchet MS", c.size, true, true, {0, 0, 0}};
         const std::optional<PrintedText> placed = PlacePrintedText(c.text, font, c.width, c.height);
-        // A result one pixel wide cannot hold the text at any size, so no placement is returned.
-        if (c.width == 1) {
-            EXPECT_FALSE(placed.has_value()) << "no size fits";
+        const int largest = LargestFittingSize(c.text, font, c.width, c.height);
+        EXPECT_EQ(placed.has_value(), c.fits);
+        // No placement is returned only where the text, drawn at each size, fits at none.
+        if (!placed.has_value()) {
+            EXPECT_EQ(largest, 0) << "a size fits, yet the text is not placed";
             continue;
         }
-        ASSERT_TRUE(placed.has_value());
         const int size = placed->font.pointSize;
         EXPECT_EQ(size == c.size, c.keepsSize) << size;
         // Placement keeps a margin of four pixels per point from the left and bottom edges. At
@@ -59,15 +80,9 @@
         EXPECT_EQ(placed->x, 4 * size);
         EXPECT_EQ(placed->y, c.height - 4 * size);
         EXPECT_TRUE(DrawnWhollyInside(c.text, *placed, c.width, c.height));
-        // When the size shrank, one point more must fail: either it spills, or its margin 4 x
-        // (size + 1) exceeds the height. An example is size 60 on 200 rows, where 240 > 200.
-        if (size < c.size) {
-            font.pointSize = size + 1;
-            const PrintedText larger{font, 4 * (size + 1), c.height - 4 * (size + 1)};
-            EXPECT_FALSE(DrawnWhollyInside(c.text, larger, c.width, c.height) &&
-                         4 * (size + 1) <= c.height)
-                << "the next size would fit as well";
-        }
+        // Every size above it, up to the case's own, must fail: either it spills, or its margin
+        // exceeds the height. An example is size 60 on 200 rows, where 240 > 200.
+        EXPECT_EQ(size, largest) << "not the largest size that fits";
     }
 }
 
